DecodeUtf8ToCp437 cannot take accented letters that arrive as a plain letter followed by a combining accent, a spelling some systems and editors produce. An "é" written that way becomes "e?" with kQuestionMark, and with kRefuse the whole text is turned down, although code page 437 has a byte for é. The ohm, kelvin and angstrom signs fail the same way, although Unicode defines them as equal to Ω, K and Å. These spellings should decode to the byte of the character they stand for. An accent that forms no code page 437 letter should still count as unmapped.

DecodeUtf8ToCp437 treats each code point on its own. A byte below 0x80 is copied straight to `out`, and anything else goes through NextCodePoint and then Cp437ByteOf, which looks for one code page byte whose glyph is exactly that code point. That works only while one character on the screen is one code point in the text, and Unicode does not promise this.

An accented letter has two valid spellings. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are defined as equivalent and look the same to the person who typed them. Code page 437 has no combining accents, only finished letters, so the second spelling can succeed only if the decoder looks at both code points together.

Take the three bytes "e\xCC\x81". Under the present lines, the e is below 0x80 and is pushed at once. The next round reads 0xCC 0x81 as U+0301, and no glyph of the code page should match it, so `byte` is -1. With kQuestionMark the result is "e?". With kRefuse the call returns false with only "e" in `out`. The same letter spelled "\xC3\xA9" gives the single byte 0x82.

The cost is real for callers. I know that the shell decodes the text of a parsed JSON record with kRefuse, so a record whose accents are spelled separately is refused as a whole. It also decodes a command-line word with kQuestionMark to form a key, and there the result is quietly a different key with a stray question mark in it.

The second group is smaller. Unicode encodes the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B separately, and defines them as equal to U+03A9, the letter K and U+00C5. The bytes "\xE2\x84\xA6" decode to U+2126, which Cp437ByteOf cannot find if the code page table uses U+03A9 for its omega, as code page 437 normally does. So the text gets '?' today and gets 0xEA once the sign is treated as omega.

For the letters I use a table of the pairs that form an accented letter of code page 437. There are 31 of them, built from seven marks. Full Unicode normalization would need a library or very large tables, and nearly all of its results would have no byte here anyway. Leaving out pairs such as A with a grave accent is deliberate: the code page has no byte for À, so joining them would gain nothing.

The lookup in ComposedByteOf is a binary search, which is only correct while the table stays ordered by letter and then by mark. An entry added later in the wrong place would make some letters silently fail, so a static_assert checks the order at compile time. The marks run from kGrave at 0x0300 to kCedilla at 0x0327, and one range test sends every following character outside that range back before the search starts. It also rejects kNoCharacter, which is far above that range.

The join itself belongs in the branch for bytes below 0x80, since every base letter in the table is ASCII. After the letter, the decoder looks at the next character. If the two have a byte together, that byte is written and both characters are consumed. If not, the letter is written as before and the next character is left for the following round.

That look-ahead is why I want to change NextCodePoint. It moves the caller's index as it reads, while here the decoder has to see a character before it knows whether to consume it. Passing a copy of the index would work, but the caller would then juggle two positions. I prefer a CodePointAt that returns the code point together with its length and moves nothing. It also replaces the repeated pairs of `++*i` and `return kNoCharacter` with one kMalformed value.

The handling of malformed input must survive that rewrite exactly. A bad lead, a sequence cut short, a broken continuation byte, an overlong form, a surrogate or a value past kMaxCodePoint still costs one byte, because kMalformed has length 1. The loop therefore always advances. For "a\xC3" the look-ahead after the a finds a malformed character, ComposedByteOf returns -1, and the result stays "a?" with kQuestionMark.

The equivalent signs go at the end of Cp437ByteOf, after the direct searches of the code page. With that order, a code point that is itself a glyph of the table keeps its byte, whichever omega the table holds. The function then calls itself with the equivalent character. This goes only one level deep, because none of the three targets is itself one of the signs.

Some sequences remain unmapped on purpose. For "x\xCC\x81" the result is still "x?" or a refusal, because no such letter is in the table. An accent at the start of the text has no letter before it and is looked up by itself, as now. With c, a cedilla and then an acute accent, the c and the cedilla become 0x87 and the acute accent is unmapped. Only a mark that directly follows its letter is joined.

Callers see the difference in DecodeUtf8ToCp437: texts that kRefuse turned down can now succeed, and kQuestionMark gives one byte where it gave a letter and a question mark, or the equivalent character's byte where it gave a question mark for one of the three signs. Its signature is unchanged. A letter that arrives as a single code point still takes the direct search, so the usual spelling keeps its bytes. The comments that name NextCodePoint have to follow the new function, and the comment on Cp437ByteOf has to mention the equivalent characters.

Tests should decode each of the 31 pairs with kRefuse and compare the result with that of the single-character spelling, which also checks the table against the code page. Beyond that they should pin the three signs, "x\xCC\x81" in both modes, an accent at the start of the text, a letter at the very end, and a letter followed by a malformed sequence. The case with two marks on one c is worth pinning too, since it shows that the second mark is not swallowed.

@@ -1,14 +1,17 @@
 /*
  * Converts record text between code page 437 bytes and UTF-8, and writes and reads the JSON that
  * carries it. On the way out a byte is copied or replaced by its glyph; on the way back
- * NextCodePoint cuts the UTF-8 into code points and Cp437ByteOf searches the code page for each
- * one's byte. ParseJsonRecord drives a JsonReader, whose single position only moves forward
+ * CodePointAt cuts the UTF-8 into code points and Cp437ByteOf searches the code page for each
+ * one's byte. An accent spelled as a character of its own is first joined to the letter before it
+ * by ComposedByteOf. ParseJsonRecord drives a JsonReader, whose single position only moves forward
  * through the line. It leaves the text in UTF-8, so turning it into code page bytes takes a
  * separate call to DecodeUtf8ToCp437.
  */
 #include "console/text_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/code_page.h"
 
@@ -21,6 +24,74 @@
 // Lies above kMaxCodePoint, so it cannot be mistaken for a decoded character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The combining marks of the accented letters in code page 437. In UTF-8 each is a character of
+// its own that stands after its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and a mark that together spell the character `composed`.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, ordered by letter and then by mark for the binary search
+// in ComposedByteOf. A pair such as 'A' and kGrave is left out, because the code page has no byte
+// for it.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// The order of kCompositions. `composed` takes no part in it.
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+
+constexpr bool CompositionsAreOrdered() {
+  for (size_t k = 1; k < std::size(kCompositions); ++k) {
+    if (!ComesBefore(kCompositions[k - 1], kCompositions[k])) return false;
+  }
+  return true;
+}
+// A misplaced entry would make the binary search miss letters without any other sign.
+static_assert(CompositionsAreOrdered(), "kCompositions must be ordered by letter, then mark");
 
 // Whether `byte` is written as itself rather than as its glyph.
 bool KeptAsControl(uint8_t byte) {
@@ -48,17 +119,25 @@
   }
 }
 
-// The code point at `*i` of `text`, advancing `*i` past it; kNoCharacter
-// (and one byte skipped) for a malformed sequence.
-char32_t NextCodePoint(std::string_view text, size_t* i) {
-  // `*i` must be inside `text`. Without the unsigned cast, a signed char from 0x80 up would be
+// One character as it stands in UTF-8 text.
+struct Utf8Character {
+  char32_t cp;    // kNoCharacter for a malformed sequence
+  size_t length;  // in bytes, at least 1
+};
+
+// Its length is one byte, so a reader steps over the lead and tries again right after it.
+constexpr Utf8Character kMalformed = {kNoCharacter, 1};
+
+// The character at `i` of `text`, or kMalformed. The position stays with the caller, who can look
+// at a character without consuming it.
+Utf8Character CodePointAt(std::string_view text, size_t i) {
+  // `i` must be inside `text`. Without the unsigned cast, a signed char from 0x80 up would be
   // negative and pass for ASCII.
-  const auto lead = static_cast<unsigned char>(text[*i]);
+  const auto lead = static_cast<unsigned char>(text[i]);
   int more = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++*i;
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     more = 1;
     cp = lead & 0x1F;
@@ -70,23 +149,16 @@
     cp = lead & 0x07;
   } else {
     // A continuation byte without a lead, or a byte from 0xF8 up, starts no sequence.
-    ++*i;
-    return kNoCharacter;
-  }
-  // `*i + more` is the index of the sequence's last byte. In "a\xC3" the lead at 1 needs index 2,
+    return kMalformed;
+  }
+  // `i + more` is the index of the sequence's last byte. In "a\xC3" the lead at 1 needs index 2,
   // but the size is 2, so it is cut short.
-  if (*i + more >= text.size()) {
-    ++*i;
-    return kNoCharacter;
-  }
+  if (i + more >= text.size()) return kMalformed;
   for (int k = 1; k <= more; ++k) {
-    const auto c = static_cast<unsigned char>(text[*i + k]);
-    if ((c & 0xC0) != 0x80) {
-      // Only the lead is skipped, because the byte that broke the sequence may itself begin a good
-      // character.
-      ++*i;
-      return kNoCharacter;
-    }
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    // Only the lead is given up, because the byte that broke the sequence may itself begin a good
+    // character.
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = cp << 6 | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are malformed.
@@ -94,14 +166,26 @@
   // kLeast is indexed by the count of continuation bytes. 0xC0 0xAF decodes to 0x2F, below the
   // 0x80 that a two-byte form must reach.
   if (cp < kLeast[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > kMaxCodePoint) {
-    ++*i;
-    return kNoCharacter;
-  }
-  *i += more + 1;
-  return cp;
-}
-
-// The code page 437 byte whose glyph is `cp`, or -1.
+    return kMalformed;
+  }
+  return {cp, static_cast<size_t>(more) + 1};
+}
+
+// A sign that Unicode encodes separately but defines as equal to another character.
+struct Equivalent {
+  char32_t sign;
+  char32_t character;
+};
+
+// No `character` here may also be a `sign`, because Cp437ByteOf calls itself with it.
+constexpr Equivalent kEquivalents[] = {
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign: the letter K
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+};
+
+// The code page 437 byte whose glyph is `cp`, or is the character that kEquivalents gives for
+// `cp`; -1 when there is neither.
 int Cp437ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (int b = 0x80; b < 0x100; ++b) {
@@ -112,7 +196,27 @@
     if (Cp437CodePoint(static_cast<uint8_t>(b)) == cp) return b;
   }
   constexpr int kDelete = 0x7F;
-  return Cp437CodePoint(kDelete) == cp ? kDelete : -1;
+  if (Cp437CodePoint(kDelete) == cp) return kDelete;
+  // The signs come last, so a code point that is itself a glyph of the code page keeps its byte.
+  for (const Equivalent& e : kEquivalents) {
+    if (e.sign == cp) return Cp437ByteOf(e.character);
+  }
+  return -1;
+}
+
+// The code page 437 byte for `letter` with the combining `mark` on it, or -1 when the two have no
+// byte together.
+int ComposedByteOf(char32_t letter, char32_t mark) {
+  // kGrave is the lowest of the marks and kCedilla the highest. Nearly all text turns back here,
+  // and so does kNoCharacter.
+  if (mark < kGrave || mark > kCedilla) return -1;
+  const Composition wanted = {letter, mark, kNoCharacter};
+  const Composition* const end = std::end(kCompositions);
+  const Composition* const found =
+      std::lower_bound(std::begin(kCompositions), end, wanted, ComesBefore);
+  // lower_bound gives the first entry that is not before `wanted`, which may be a later pair.
+  if (found == end || ComesBefore(wanted, *found)) return -1;
+  return Cp437ByteOf(found->composed);
 }
 
 // A small reader of one JSON text.
@@ -309,14 +413,27 @@
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
       ++i;
+      int byte = c;
+      // "e\xCC\x81" spells the same letter as "\xC3\xA9", so the character after this one may
+      // belong to it. If the two have no byte together, the next round deals with that character.
+      if (i < utf8.size()) {
+        const Utf8Character next = CodePointAt(utf8, i);
+        const int composed = ComposedByteOf(c, next.cp);
+        if (composed >= 0) {
+          byte = composed;
+          i += next.length;
+        }
+      }
+      out->push_back(static_cast<char>(byte));
       continue;
     }
-    // Advances `i` by at least one byte even on failure, so the loop ends. A four-byte emoji
-    // therefore gives one '?', an encoded surrogate three.
-    const char32_t cp = NextCodePoint(utf8, &i);
-    const int byte = cp == kNoCharacter ? -1 : Cp437ByteOf(cp);
+    // The length is at least one byte even for a malformed sequence, so the loop ends. A four-byte
+    // emoji therefore gives one '?', an encoded surrogate three. A mark that was not joined to a
+    // letter comes here too.
+    const Utf8Character read = CodePointAt(utf8, i);
+    i += read.length;
+    const int byte = read.cp == kNoCharacter ? -1 : Cp437ByteOf(read.cp);
     if (byte < 0) {
       if (unmapped == Unmapped::kRefuse) return false;
       out->push_back('?');
